The data loader tests watch features closely but say little about targets and about the position within a pass. The test named for keeping the row shape of either tensor uses one-dimensional targets, the own-copies test overwrites the features alone, and the buffer test never looks at the target buffer or values. Nothing checks a reset halfway through a pass, or which rows `drop_last` leaves out after a shuffle. A loader that mishandled wide targets or its cursor could pass. Please hold targets and the pass position to the same standard as features, without weakening existing checks.

The loader has two outputs, and the tests treat them unequally. `DataSet` builds features with two columns per row, so a misplaced column shows up, but its targets have shape `[rows]` with one value each. With one value per row, the row number and the offset into the target buffer are the same thing. A loader that copied only the first value of each target row would therefore produce correct batches for every `DataSet` as it stands.

The test that should catch this is `BatchesKeepTheRowShapeOfEitherTensor`, but it does so for only one of the two tensors. `X` has shape `[3, 2, 3]`, while `y` is `[3]`, is never filled and has only its batch shape compared. The name promises either tensor, so I want the trailing dimensions on the target side as well, together with distinct values that can be compared.

The same imbalance appears in two other tests. `KeepsItsOwnCopies` calls `fill(99.0f)` on `data.X` and leaves `data.y` alone, so a loader that kept a reference to the caller's targets would pass. The buffer test records the pointer and the values of `xb`, yet for `yb` it only compares the final shape with `Shape{1}`. Its comment says that both tensors stay exactly as they were, which is more than it verifies.

The second gap is the position in a pass. `pass` drains the loader without asking for `cursor()` or comparing the order it read with `indices()`. The batch size test throws away the order that `pass` returns and runs a single pass. It proves that ten rows in batches of four with `drop_last` give two batches of four, but not that they hold rows 0 to 7, nor that a second pass gives the same.

I put most of the new checking into `DataSet` and `pass`, because the tests that drain a loader already go through them. The alternative is a separate set of target tests with their own reading loop. That would duplicate the pairing logic and leave the existing tests as lenient as before. Strengthening the helper means that the shuffle prediction test, for instance, also checks the cursor before every batch without any change of its own.

`DataSet` takes an optional row shape for the targets, with an empty default, so existing calls such as `DataSet data(5)` still build targets of shape `[rows]`. Value number i of a target row holds minus the row number minus i/64. For i equal to 0 that is the value used today. I choose 1/64 rather than a coarser step because a quarter would make value 4 of one row equal value 0 of the next, which could hide a shifted copy. Sixty-fourths keep rows of up to 64 values distinct, and they are exact in a 32-bit float even at 20000 rows.

Take target rows of shape `[2, 3]` as an example. Row 1 then occupies offsets 6 to 11 and holds -1, -1.015625 and so on down to -1.078125. If a batch started row 1 at offset 1, `pass` would find -0.015625 where it expects -1 and fail. With the present one-value rows, offset 1 is where row 1 really starts, so the same mistake is invisible.

For the cursor I have to be careful about what the interface promises. The header says that `next_batch` writes rows in permutation order from the cursor and advances, but it does not say where the cursor ends after a short last batch. So `pass` compares the cursor only while `has_next()` is true. At that point every earlier batch was full, and the cursor must equal its starting value plus the number of rows read. Exact final values are expected only where the last batch was full.

`pass` also remembers the cursor it starts from and compares the rows it reads with the matching slice of `indices()`. That makes it usable halfway through a pass. With 12 rows in batches of 5, one batch taken by hand leaves the cursor at 5, and `pass` must then return the last 7 entries of the permutation. Today no assertion in `pass` ties the rows to a starting position.

A reset in the middle of a pass deserves its own test, since a loader could shuffle only the remaining rows or forget to rewind. The header says that `reset` rewinds and reshuffles the current permutation, so the test applies `shuffle_indices` to a local vector once for construction and once for each reset. A local `std::mt19937` with the same seed supplies the draws. After the interrupted pass the cursor must be 0 and the full order must match the prediction.

The combination of shuffling with `drop_last` is the other case to pin. With 11 rows and batches of 4, each pass hands out 8 rows, and the 3 left out are the tail of that pass's own permutation. They are not a fixed set of source rows. I repeat this over three passes, because a loader that dropped the same rows for good would only give itself away after a reshuffle.

The batch size table gains two cases of 8 rows in batches of 4, with and without `drop_last`. Both must give two full batches, which guards against losing the last full batch or adding an empty one. Each case now runs two passes, with a reset between them, and compares the order with the leading rows. For 10 rows with `drop_last`, the present test accepts any two batches of four paired rows, while the new one requires exactly 0 to 7.

The remaining tests become symmetric. The own-copies test overwrites both tensors and then also overwrites the batches it received, because writing into a batch must not reach the loader either. The buffer test follows both pointers through two full batches, and past the end it compares shapes, buffers, values and the cursor. The test with one tensor for both outputs runs with target rows smaller than, equal to and larger than the feature rows. When the shapes are equal, no reshape hides a missing write.

All of this concerns test code, and no loader behaviour is meant to change. The expectations come from the loader's documented contract and from the checks already here, so they should hold as the program stands, though the suite still has to be built and run to confirm it. If one of them does fail, I would treat it as a finding about the loader and not soften the check.

@@ -2,7 +2,8 @@
  * Tests the data loader's batching and the index shuffle it relies on. ScriptedOutputs feeds fixed
  * 32-bit outputs into shuffle_indices and bounded_draw, so exact permutations and redraws can be
  * checked. DataSet builds features and targets whose values encode their row number, and pass
- * drains a loader, reads the row order back and checks that features and targets stay paired. The
+ * drains a loader from its cursor on, reads the row order back, compares it with the cursor and
+ * the indices, and checks that each target row stays whole and beside its features. The
  * shuffle tests predict the loader with a local std::mt19937 given the same seed as set_seed, so
  * they hold only if the loader draws nothing beyond its shuffles. The SharedRng test races two
  * threads on the shared engine and accepts only results that two sequential runs also give.
@@ -112,41 +113,80 @@
   }
 }
 
-// Features whose row r holds r, r + 0.5 and targets holding -r, to read the row order back.
+// The shape of `rows` rows that each have the shape `row`; an empty `row` gives [rows].
+Shape with_rows(std::int64_t rows, const Shape& row) {
+  Shape shape{rows};
+  shape.insert(shape.end(), row.begin(), row.end());
+  return shape;
+}
+
+// How many values one row of a tensor of this shape holds.
+std::int64_t row_size(const Shape& shape) {
+  return std::accumulate(shape.begin() + 1, shape.end(), std::int64_t{1}, std::multiplies<>());
+}
+
+// The values of rows first to last - 1 of a tensor.
+std::vector<float> rows_of(const Tensor& tensor, std::int64_t first, std::int64_t last) {
+  const std::int64_t width = row_size(tensor.shape);
+  const float* const values = tensor.data.data();
+  return {values + first * width, values + last * width};
+}
+
+// Value number i of a row's targets. Steps of 1/64 are exact in a float for the row counts used
+// here, and keep rows of up to 64 values free of values that another row holds too.
+float target_value(float row, std::int64_t i) { return -row - static_cast<float>(i) / 64.0f; }
+
+// Features whose row r holds r, r + 0.5 and targets whose row r starts with -r, to read the row
+// order back. Each row of targets has the shape target_row, a single value by default.
 struct DataSet {
-  // Writes through data() with a row stride of 2, so X is row-major [rows, 2]; rows = 0 gives
-  // empty tensors and no writes.
-  explicit DataSet(std::int64_t rows) : X(Shape{rows, 2}), y(Shape{rows}) {
+  // Writes through data() with a row stride of 2 for X and of the target row's size for y, both
+  // row-major; rows = 0 gives empty tensors and no writes.
+  explicit DataSet(std::int64_t rows, const Shape& target_row = {})
+      : X(Shape{rows, 2}), y(with_rows(rows, target_row)) {
+    const std::int64_t width = row_size(y.shape);
     for (std::int64_t r = 0; r < rows; ++r) {
       X.data.data()[2 * r] = static_cast<float>(r);
       X.data.data()[2 * r + 1] = static_cast<float>(r) + 0.5f;
-      y.data.data()[r] = -static_cast<float>(r);
+      for (std::int64_t i = 0; i < width; ++i) {
+        y.data.data()[width * r + i] = target_value(static_cast<float>(r), i);
+      }
     }
   }
   Tensor X;
   Tensor y;
 };
 
-// Every row handed out in one pass, in order, checking that features and targets stay paired.
-std::vector<int> pass(DataLoader& loader, std::vector<std::int64_t>* batch_rows = nullptr) {
-  // Both outputs start as shape [1], so every batch has to reshape them before the checks below
-  // can pass.
+// Every row handed out from the cursor to the end of the pass, in order, checking that features
+// and targets (rows of shape target_row) stay paired and that the rows follow the permutation.
+std::vector<int> pass(DataLoader& loader, std::vector<std::int64_t>* batch_rows = nullptr,
+                      const Shape& target_row = {}) {
+  // Both outputs start as shape [1], so the first batch has to reshape them before the checks
+  // below can pass, unless its own shape is [1].
   Tensor xb({1}), yb({1});
+  const std::size_t start = loader.cursor();
   std::vector<int> order;
   while (loader.has_next()) {
+    // Only the last batch may be short, so before each batch the cursor has moved by exactly the
+    // rows read so far.
+    EXPECT_EQ(loader.cursor(), start + order.size());
     loader.next_batch(xb, yb);
     if (batch_rows != nullptr) batch_rows->push_back(xb.shape[0]);
     EXPECT_EQ(xb.shape.size(), 2u);
-    EXPECT_EQ(yb.shape, Shape{xb.shape[0]});
+    EXPECT_EQ(yb.shape, with_rows(xb.shape[0], target_row));
+    const std::int64_t width = row_size(yb.shape);
     for (std::int64_t i = 0; i < xb.shape[0]; ++i) {
-      // Column 0 holds the source row number; the two checks that follow fail if a target or a
-      // second column comes from a different row.
+      // Column 0 holds the source row number; the checks that follow fail if any target value or
+      // a second column comes from a different row.
       const float row = xb.data.data()[2 * i];
       EXPECT_EQ(xb.data.data()[2 * i + 1], row + 0.5f);
-      EXPECT_EQ(yb.data.data()[i], -row);
+      for (std::int64_t t = 0; t < width; ++t) {
+        EXPECT_EQ(yb.data.data()[width * i + t], target_value(row, t));
+      }
       order.push_back(static_cast<int>(row));
     }
   }
+  const auto first = loader.indices().begin() + start;
+  EXPECT_EQ(order, std::vector<int>(first, first + order.size()));
   return order;
 }
 
@@ -159,6 +199,8 @@
   } cases[] = {
       {10, 4, false, {4, 4, 2}},
       {10, 4, true, {4, 4}},
+      {8, 4, false, {4, 4}},
+      {8, 4, true, {4, 4}},
       {3, 5, false, {3}},
       {3, 5, true, {}},
       {3, std::numeric_limits<std::size_t>::max(), true, {}},
@@ -175,12 +217,19 @@
     // The fourth argument turns shuffling on (true in the shuffle tests) and the fifth is
     // drop_last.
     DataLoader loader(data.X, data.y, c.batch_size, false, c.drop_last);
-    std::vector<std::int64_t> batches;
-    pass(loader, &batches);
-    EXPECT_EQ(batches, c.batches);
-    // has_next stays false after the pass, also with zero rows, where no batch was ever handed
-    // out.
-    EXPECT_FALSE(loader.has_next());
+    // Without shuffling, the rows handed out are the leading ones, so drop_last leaves out the
+    // last rows; a second pass after a reset must repeat the first.
+    const auto handed_out = std::accumulate(c.batches.begin(), c.batches.end(), std::int64_t{0});
+    for (int round = 0; round < 2; ++round) {
+      std::vector<std::int64_t> batches;
+      EXPECT_EQ(pass(loader, &batches), identity(static_cast<int>(handed_out)));
+      EXPECT_EQ(batches, c.batches);
+      // has_next stays false after the pass, also with zero rows, where no batch was ever handed
+      // out.
+      EXPECT_FALSE(loader.has_next());
+      loader.reset();
+      EXPECT_EQ(loader.cursor(), 0u);
+    }
   }
 }
 
@@ -190,6 +239,63 @@
   EXPECT_EQ(pass(loader), identity(5));
   loader.reset();
   EXPECT_EQ(pass(loader), identity(5));
+}
+
+// Target rows of several values must move as a whole: pass compares every value of each row.
+TEST(DataLoader, TargetRowsOfAnyShapeFollowTheShuffle) {
+  for (const Shape& target_row : {Shape{}, Shape{1}, Shape{3}, Shape{2, 3}}) {
+    SCOPED_TRACE(::testing::PrintToString(target_row));
+    DataSet data(7, target_row);
+    set_seed(9);
+    std::mt19937 engine(9);
+    std::vector<int> expected = identity(7);
+    shuffle_indices(expected, engine);
+    DataLoader loader(data.X, data.y, 3, true, false);
+    std::vector<std::int64_t> batches;
+    EXPECT_EQ(pass(loader, &batches, target_row), expected);
+    EXPECT_EQ(batches, (std::vector<std::int64_t>{3, 3, 1}));
+  }
+}
+
+TEST(DataLoader, ResetInTheMiddleOfAPassReshufflesAndStartsOver) {
+  DataSet data(12);
+  set_seed(11);
+  std::mt19937 engine(11);
+  std::vector<int> expected = identity(12);
+  shuffle_indices(expected, engine);
+  DataLoader loader(data.X, data.y, 5, true, false);
+  Tensor xb({1}), yb({1});
+  loader.next_batch(xb, yb);
+  EXPECT_EQ(loader.cursor(), 5u);
+  // Without a reset the pass goes on with the 7 rows after the first batch.
+  EXPECT_EQ(pass(loader), std::vector<int>(expected.begin() + 5, expected.end()));
+
+  loader.reset();
+  shuffle_indices(expected, engine);
+  loader.next_batch(xb, yb);
+  // This reset comes after one batch of three; it must still shuffle all 12 rows.
+  loader.reset();
+  shuffle_indices(expected, engine);
+  EXPECT_EQ(loader.cursor(), 0u);
+  EXPECT_EQ(pass(loader), expected);
+}
+
+// 11 rows in batches of 4 leave out 3 rows: the tail of each pass's own permutation, so a row
+// left out of one pass can come back in the next.
+TEST(DataLoader, DropLastLeavesOutTheTailOfEachPermutation) {
+  DataSet data(11);
+  set_seed(5);
+  std::mt19937 engine(5);
+  std::vector<int> expected = identity(11);
+  DataLoader loader(data.X, data.y, 4, true, true);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    shuffle_indices(expected, engine);
+    EXPECT_EQ(loader.indices(), expected);
+    EXPECT_EQ(pass(loader), std::vector<int>(expected.begin(), expected.begin() + 8));
+    EXPECT_EQ(loader.cursor(), 8u);
+    loader.reset();
+  }
 }
 
 TEST(DataLoader, ShuffleDrawsFromTheSharedEngineFromTheCurrentPermutation) {
@@ -296,62 +402,111 @@
   EXPECT_EQ(SharedRngLock().engine()(), engine());
 }
 
-// Rows are the first dimension, so a batch of 2 keeps the trailing [2, 3] and, without shuffling,
-// holds the first 2 × 6 = 12 values of X.
+// Rows are the first dimension, so batches keep the trailing dimensions of each tensor and,
+// without shuffling, 3 rows in batches of 2 give rows 0 and 1 and then row 2.
 TEST(DataLoader, BatchesKeepTheRowShapeOfEitherTensor) {
-  Tensor X({3, 2, 3});
-  std::iota(X.data.data(), X.data.data() + X.data.size(), 0.0f);
-  Tensor y({3});
-  DataLoader loader(X, y, 2, false, false);
-  Tensor xb({1}), yb({1});
-  loader.next_batch(xb, yb);
-  EXPECT_EQ(xb.shape, (Shape{2, 2, 3}));
-  EXPECT_EQ(yb.shape, Shape{2});
-  EXPECT_EQ(values_of(xb.data), std::vector<float>(X.data.data(), X.data.data() + 12));
+  const struct {
+    Shape X_row;
+    Shape y_row;
+  } cases[] = {
+      {{2, 3}, {}},
+      {{}, {2, 3}},
+      {{4}, {1}},
+      {{1, 5}, {3, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.X_row) + " and " + ::testing::PrintToString(c.y_row));
+    Tensor X(with_rows(3, c.X_row));
+    Tensor y(with_rows(3, c.y_row));
+    // Separate ranges, so that features handed out as targets would show.
+    std::iota(X.data.data(), X.data.data() + X.data.size(), 0.0f);
+    std::iota(y.data.data(), y.data.data() + y.data.size(), 100.0f);
+    DataLoader loader(X, y, 2, false, false);
+    Tensor xb({1}), yb({1});
+    loader.next_batch(xb, yb);
+    EXPECT_EQ(xb.shape, with_rows(2, c.X_row));
+    EXPECT_EQ(yb.shape, with_rows(2, c.y_row));
+    EXPECT_EQ(values_of(xb.data), rows_of(X, 0, 2));
+    EXPECT_EQ(values_of(yb.data), rows_of(y, 0, 2));
+    loader.next_batch(xb, yb);
+    EXPECT_EQ(xb.shape, with_rows(1, c.X_row));
+    EXPECT_EQ(yb.shape, with_rows(1, c.y_row));
+    EXPECT_EQ(values_of(xb.data), rows_of(X, 2, 3));
+    EXPECT_EQ(values_of(yb.data), rows_of(y, 2, 3));
+  }
 }
 
 TEST(DataLoader, BuffersAreKeptWhileTheBatchShapeHolds) {
   DataSet data(5);
   DataLoader loader(data.X, data.y, 2, false, false);
-  // xb already has the first batch's shape [2, 2], so next_batch must keep its buffer rather than
-  // allocate a new one.
+  // xb and yb already have the shapes of a full batch, [2, 2] and [2], so both full batches must
+  // go into their buffers rather than into new ones.
   Tensor xb({2, 2}), yb({2});
   const float* const x_buffer = xb.data.data();
-  loader.next_batch(xb, yb);
-  EXPECT_EQ(xb.data.data(), x_buffer);
-  loader.next_batch(xb, yb);
+  const float* const y_buffer = yb.data.data();
+  for (std::int64_t row : {0, 2}) {
+    loader.next_batch(xb, yb);
+    EXPECT_EQ(xb.data.data(), x_buffer);
+    EXPECT_EQ(yb.data.data(), y_buffer);
+    EXPECT_EQ(values_of(xb.data), rows_of(data.X, row, row + 2));
+    EXPECT_EQ(values_of(yb.data), rows_of(data.y, row, row + 2));
+  }
   // 5 rows in batches of 2 give 2, 2 and then 1.
   loader.next_batch(xb, yb);  // the last, smaller batch
   EXPECT_EQ(xb.shape, (Shape{1, 2}));
-
-  // Exhausted: both tensors stay exactly as they were.
+  EXPECT_EQ(yb.shape, Shape{1});
+
+  // Exhausted: both tensors and the cursor stay exactly as they were.
   const std::vector<float> x_before = values_of(xb.data);
-  const float* const last_buffer = xb.data.data();
+  const std::vector<float> y_before = values_of(yb.data);
+  const float* const last_x_buffer = xb.data.data();
+  const float* const last_y_buffer = yb.data.data();
+  const std::size_t cursor_before = loader.cursor();
   // A call past the end must leave both tensors as they are, with no reshape, new buffer or
   // overwrite.
   loader.next_batch(xb, yb);
-  EXPECT_EQ(xb.data.data(), last_buffer);
+  EXPECT_EQ(xb.data.data(), last_x_buffer);
+  EXPECT_EQ(yb.data.data(), last_y_buffer);
   EXPECT_EQ(values_of(xb.data), x_before);
+  EXPECT_EQ(values_of(yb.data), y_before);
+  EXPECT_EQ(xb.shape, (Shape{1, 2}));
   EXPECT_EQ(yb.shape, Shape{1});
+  EXPECT_EQ(loader.cursor(), cursor_before);
 }
 
 TEST(DataLoader, KeepsItsOwnCopies) {
   DataSet data(2);
   DataLoader loader(data.X, data.y, 2, false, false);
-  // Overwriting the caller's X after construction must not change what comes back, so the loader
-  // holds its own copy.
+  // Overwriting the caller's tensors after construction must not change what comes back, so the
+  // loader holds its own copies; pass checks the targets against the row numbers.
   data.X.data.fill(99.0f);
+  data.y.data.fill(99.0f);
   EXPECT_EQ(pass(loader), identity(2));
+
+  // A batch is a copy as well: writing into it must not reach the loader's rows.
+  loader.reset();
+  Tensor xb({1}), yb({1});
+  loader.next_batch(xb, yb);
+  xb.data.fill(99.0f);
+  yb.data.fill(99.0f);
+  loader.reset();
+  EXPECT_EQ(pass(loader), identity(2));
 }
 
 TEST(DataLoader, OneTensorForBothBatchesHoldsTheTargets) {
-  DataSet data(4);
-  DataLoader loader(data.X, data.y, 4, false, false);
-  Tensor both({1});
-  // With one tensor passed as both outputs, the targets are what it ends up holding, shape [4].
-  loader.next_batch(both, both);
-  EXPECT_EQ(both.shape, Shape{4});
-  EXPECT_EQ(values_of(both.data), values_of(data.y.data));
+  // Target rows smaller than, equal to and larger than the feature rows of shape [2]; with equal
+  // shapes no reshape comes between the two writes.
+  for (const Shape& target_row : {Shape{}, Shape{2}, Shape{3}}) {
+    SCOPED_TRACE(::testing::PrintToString(target_row));
+    DataSet data(4, target_row);
+    DataLoader loader(data.X, data.y, 4, false, false);
+    Tensor both({1});
+    // With one tensor passed as both outputs, the targets are what it ends up holding, with the
+    // shape of all 4 target rows.
+    loader.next_batch(both, both);
+    EXPECT_EQ(both.shape, with_rows(4, target_row));
+    EXPECT_EQ(values_of(both.data), values_of(data.y.data));
+  }
 }
 
 // Row count is shape[0]; a shape-less tensor on either side counts as a mismatch and gives the
